A password with accented letters can be refused even though the user types it correctly. Some keyboards and pasted text produce "é" as one character, others as "e" plus a combining accent, and the check treats the two as different passwords.

Passwords set from now on should be accepted in either spelling. Rows already stored, including legacy digests, should keep accepting the spelling they were made from, and also match when that spelling is the fully composed or fully decomposed one. LegacyPasswordDigest must keep its results. Checking an accented password may take longer.

HashPassword takes the typed QString, calls toUtf8 on it and hands those bytes to crypto_pwhash_str. The Argon2 branch of CheckPassword does the same with crypto_pwhash_str_verify. Both sides therefore work on the exact sequence of code points that the input method delivered, and nothing brings that sequence to a common form first.

Unicode allows more than one sequence for the same visible text. "é" can be U+00E9 alone, or U+0065 followed by the combining accent U+0301. The Unicode standard calls these canonically equivalent, and a user cannot see which of them a keyboard layout or a paste has produced. A password field normally shows dots, so the user gets no hint about why the password is refused.

Take the one-letter password "é", set in its composed spelling. Today HashPassword hashes the UTF-8 bytes C3 A9. If the same letter later arrives decomposed, CheckPassword verifies the bytes 65 CC 81 against that hash and returns Mismatch. With the new code the typed text is composed first, so the first verification again uses C3 A9 and the result is Match.

The legacy branch has the same cause, with an additional twist. The digest covers the first N bytes of the UTF-16LE text, where N is the number of code units. Composed "é" has one code unit, so the single byte E9 is hashed. Decomposed it has two code units, and the bytes 65 00 are hashed. The spelling thus changes both the content and the length of what goes into MD5, and the row does not match.

For new hashes the remedy is to choose one spelling and always hash that. I take Normalization Form C, because it is the form most keyboards already deliver, so for most passwords the hashed bytes stay what they are now. QString::normalized does the work, so no further library is needed. I stay away from the compatibility forms, because they also merge characters that look different, such as a ligature and its separate letters, and that goes beyond the problem.

Composing the typed text inside CheckPassword and stopping there would be simpler, but it would break existing rows. A hash made today from a decomposed password would then be verified only against composed text, and a user who signs in successfully now would be refused. The stored Argon2 string does not say which spelling it came from, so the check has to try more than one.

PasswordSpellings therefore returns the composed form, the text as typed and the fully decomposed form, in that order, with duplicates dropped by removeDuplicates. The text as typed protects rows that match today. The decomposed form helps when an older hash was made from decomposed text and the password is now typed composed. The composed form comes first because every new hash uses it, so a correct password against a new hash needs only one Argon2 run.

Cost is the price of this. Each spelling that fails means another run of crypto_pwhash_str_verify, which is slow by design. For plain ASCII such as "abc" the three forms are equal, the list has one entry and the work is the same as now. The same goes for "密码", which the tests already use and which has no decomposition. A wrong password containing a composed "é" takes two runs, and a partly composed one can take three. I accept that, since it concerns only failed attempts and older rows with such letters.

One case stays out of reach. Some layouts produce a partly composed sequence, for example "ê" followed by a combining acute. An older hash made from that sequence matches when it is typed the same way again, through the as-typed entry, but not when another keyboard delivers the fully composed letter. Trying every partial composition would multiply the Argon2 runs for a rare situation. Once the password is set anew it is stored composed, and the difference disappears.

LegacyPasswordDigest itself must not normalise anything. Its job is to reproduce the stored form of older databases byte for byte, and the tests compare its output with fixed digests. The spellings are therefore tried around it, in CheckPassword, and I add a comment there so that nobody later moves the composition into the digest. A legacy row that matches through any spelling still gives MatchLegacy, so the sign-in code can treat it as before.

In the code, the two comparisons become small helpers, MatchesArgon2String and MatchesLegacyDigest, each testing one spelling, and CheckPassword loops over the list in both branches. The length check against crypto_pwhash_STRBYTES stays ahead of the loop, so an overlong string is rejected before any spelling is built. The legacy comparison keeps sodium_memcmp over 32 bytes, and the stored digest is still trimmed and brought to upper case, now once ahead of the loop.

An empty password needs no special treatment: all its forms are empty, QString compares them as equal, and one entry remains. Renewal fits in as well. The sign-in code calls HashPassword with the typed password when PasswordNeedsRehash asks for it, so an older hash renewed on that path is composed from then on. I do not make the spelling a reason for renewal, because the stored string gives no way to detect it.

Tests should pin down both directions for a new hash: set composed and check decomposed, then set decomposed and check composed, each expecting Match. For an older row, a test can call crypto_pwhash_str directly on the decomposed UTF-8 bytes and expect Match for both spellings. For legacy rows, the digest of the decomposed text should give MatchLegacy when the composed text is typed. A different accent, such as "è" against "é", must still give Mismatch, and the fixed digests must come out unchanged.

@@ -3,11 +3,16 @@
  * the form by its look: the prefix "$argon2" goes to libsodium, 32 hexadecimal digits go to the
  * legacy digest, and anything else is a mismatch. The functions that call libsodium ask
  * SodiumReady first and return their failure value when it is false.
+ *
+ * Unicode can spell one visible text in several ways: "é" is one character or "e" with a combining
+ * accent, depending on the keyboard. New hashes are made from the composed spelling, and
+ * CheckPassword also tries the other spellings that an older row may have been made from.
  */
 #include "passwordhash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -45,13 +50,48 @@
     return stored.startsWith(QLatin1String("$argon2"));
 }
 
+// The spelling that new hashes are made from. Only canonical equivalents are unified; characters
+// that look different stay different.
+QString ComposedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a typed password is checked, without duplicates. The composed one
+// goes first because new hashes use it. The text as typed and the decomposed one are for rows
+// stored before passwords were composed. Plain ASCII gives a single entry.
+QStringList PasswordSpellings(const QString& password)
+{
+    QStringList spellings{ComposedSpelling(password), password,
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Checks one spelling against an Argon2 string.
+bool MatchesArgon2String(const QString& spelling, const QByteArray& hash)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// Checks one spelling against a legacy digest in upper case, in constant time. Both sides must
+// have 32 bytes: the computed one is an MD5 digest in hexadecimal, the other is up to the caller.
+bool MatchesLegacyDigest(const QString& spelling, const QByteArray& digest)
+{
+    const QByteArray expected = LegacyPasswordDigest(spelling).toLatin1();
+    return sodium_memcmp(expected.constData(), digest.constData(), 32) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     if (!SodiumReady())
         return QString();
-    const QByteArray utf8 = password.toUtf8();
+    // Composed, so that the hash does not depend on how the keyboard spells accented letters.
+    const QByteArray utf8 = ComposedSpelling(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), OpsLimit(),
                           MemLimit()) != 0)
@@ -62,7 +102,9 @@
 QString LegacyPasswordDigest(const QString& password)
 {
     // N bytes of the UTF-16LE text, N = number of code units: the stored form of older
-    // databases, reproduced byte for byte so that their rows keep matching once.
+    // databases, reproduced byte for byte so that their rows keep matching once. The text is
+    // taken as it is given and must not be composed here: CheckPassword calls this for each
+    // spelling instead.
     QByteArray bytes;
     bytes.reserve(password.size() * 2);
     for (QChar c : password) {
@@ -96,25 +138,29 @@
         return TPasswordCheck::Mismatch;
     if (IsArgon2String(stored)) {
         const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
         // crypto_pwhash_STRBYTES counts the closing zero byte, so a genuine string is shorter than
         // that.
         if (hash.size() >= crypto_pwhash_STRBYTES)
             return TPasswordCheck::Mismatch;
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0
-                   ? TPasswordCheck::Match
-                   : TPasswordCheck::Mismatch;
+        // Every spelling that fails costs a whole Argon2 run, so the likeliest one goes first.
+        const QStringList spellings = PasswordSpellings(password);
+        for (const QString& spelling : spellings) {
+            if (MatchesArgon2String(spelling, hash))
+                return TPasswordCheck::Match;
+        }
+        return TPasswordCheck::Mismatch;
     }
     if (IsLegacyPasswordDigest(stored)) {
-        // Compared as digits of one case and in constant time; the old server compared
-        // without regard to case.
-        const QByteArray expected = LegacyPasswordDigest(password).toLatin1();
-        // Both sides have 32 bytes, as the comparison below needs: an MD5 digest in hexadecimal,
-        // and a text whose trimmed length IsLegacyPasswordDigest has checked.
-        const QByteArray actual = stored.trimmed().toUpper().toLatin1();
-        return sodium_memcmp(expected.constData(), actual.constData(), 32) == 0 ? TPasswordCheck::MatchLegacy
-                                                                                : TPasswordCheck::Mismatch;
+        // Compared as digits of one case; the old server compared without regard to case.
+        // IsLegacyPasswordDigest has checked that the trimmed text has the 32 digits that
+        // MatchesLegacyDigest needs.
+        const QByteArray digest = stored.trimmed().toUpper().toLatin1();
+        const QStringList spellings = PasswordSpellings(password);
+        for (const QString& spelling : spellings) {
+            if (MatchesLegacyDigest(spelling, digest))
+                return TPasswordCheck::MatchLegacy;
+        }
+        return TPasswordCheck::Mismatch;
     }
     return TPasswordCheck::Mismatch;
 }
